The history view test for a session cursor left past the end of a shortened list proves little. It shortens no list, its marker loop passes on an empty column, and its search for " second" in the frame is met by the session list itself, even if the detail shows nothing. Make it go through a real shortening and check exactly which session the list marks and the detail shows. Also cover the clamp for 全部, the favourites, single projects, a removed star, a scrolled list and the random layout rounds, so that a broken clamp cannot pass unnoticed.

ClampAfterARescanShortensTheList is meant to guard one behaviour: the cursor points past the end of the list, and drawing the detail brings it back to the last session. The present body sets DirCursor to 3 and SessCursor to 5 on a project that has two sessions all along. No list ever gets shorter, so the situation in the test's name is simulated by writing an impossible cursor value. That is acceptable as a shortcut, but the checks that follow are weaker than they look.

The weakest one searches the stripped frame for " second". The frame holds the session list as well as the detail, and the list has a row reading "03-04 04:00  second" wherever the cursor is. The search therefore succeeds on the list row alone. If the detail showed the wrong session, or only its hint to select one, this check would still pass. Only the comparison of SessCursor with 1 and the marker check on next[1] say anything about the clamp, and nothing says that the detail really draws the session the cursor lands on.

The loop over `first` has a similar hole. It asserts that no line contains "▸", which is trivially true when the column has no lines. A column that went blank for an out-of-range cursor would satisfy it. The last check then reads next[1] without knowing that there are two rows, so a short column would be an out-of-range access instead of a readable failure.

I want the test to do what its name says. It first gives alpha six sessions by adding four titled "extra 0" to "extra 3", puts the cursor at 5 and confirms that the detail shows " extra 3" and leaves the cursor alone. Then it replaces the project by one with the two original sessions. Starting from a valid cursor also shows that the clamp does not touch an index that is in range, which the present test does not show.

After the shortening, the column is compared as a whole with its two expected rows, both starting with blanks instead of the marker. An empty column now fails, and so does a stray marker. After the frame is drawn, the same comparison expects " ▸ 03-04 04:00  second    " as the second row. Whole-vector comparison also removes the unguarded index.

For the frame I search for "│ second" instead of " second". In the list, the border is followed by the marker cells and the time, so the title never stands directly behind "│" there. In the detail, an unstarred title follows the border after one blank. With the cursor clamped to 1, the stripped frame holds "│ second" in the detail. If the detail stayed on another session, the list row "│ ▸ 03-04 04:00  second" or its unmarked form would satisfy the old search but not the new one. The new text contains the old one, so nothing is loosened.

Several cases need to know which session the detail shows, so the fixture gets a small member, currentTitle, that returns the first detail line without styling at 40 cells. That is wide enough for the 25-character title with its leading blank. The call is not free of effects: the header documents that asking for the detail clamps the cursor, and the helper's comment repeats this. I considered calling a clamping function of the model directly, but the view functions are what these tests exercise, and the detail is where the user would notice a wrong session.

The clamp has to follow the list of the selected directory row, not one fixed list, so a second test goes through rows 0, 2, 3 and 4 with the cursor one past the end. For row 0 the cursor 3 must become 2 and the title must be the long one from beta. For row 2, the favourites, 1 must become 0 with "★ first task". For alpha in row 3, 2 must become 1 with " second". I leave out row 1, 最近, because its list probably comes from a separate field that would have to be filled first, and that is a subject of its own.

Favourites can also shrink without any scan, simply because a star is taken away. The same test therefore stars s2, places the cursor on it at index 1, checks for "★ second", and erases the star again. The cursor must then be 0 and the detail must show "★ first task". This relies on s1 coming before s2 among the favourites, which probably holds because s1 precedes s2 in its project and is also the more recent of the two.

The scrolling test is the natural place for a list longer than the window. It stops at cursor 29, the last of thirty titles. With cursor 34 and eight rows, the window should rest on the end of the list, from "title 22" to "title 29", with no marker. Then the detail must show " title 29" and set the cursor to 29. An off-by-one at the end of the window or in the clamp shows up here as a concrete title.

The random layout test already produces cursors beyond the end, but it only compares the column before anything clamps them. I add a second step to each round: compute std::min of the cursor and n - 1, draw the detail, and require SessCursor to equal that value. For n = 4 and cursor 6 this expects 3, while cursor 2 must stay 2. The column is then drawn again and must have exactly one row with "▸". The random titles contain no such character, and every listH is at least 2, so the marked row should always be inside the window.

I did not restructure the reference layout into a function just to compare the whole column twice. The marker count and the exact cursor value cover what the clamp changes, and the first comparison already covers the layout. The new code uses std::min and std::count_if, so the file now includes algorithm itself. No program code has to change; the expectations follow from the documented clamp and the row formats the tests already use.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,10 @@
     m.width = 80;
     m.height = 24;
   }
+
+  // The detail's first line without styling: the star or a blank, then the
+  // title. Like every drawing of the detail, it clamps the session cursor.
+  std::string currentTitle() { return stripAnsi(detailColumnLines(m, 40, 16).front()); }
 
   Catalogue cat_;
   Zone zone_;
@@ -273,15 +278,52 @@
 }
 
 TEST_F(HistoryView, ClampAfterARescanShortensTheList) {
-  m.history.DirCursor = 3;  // alpha: two sessions
-  m.history.SessCursor = 5;
-  auto first = stripAll(sessColumnLines(m, 26, 16));
-  for (const auto& l : first) EXPECT_EQ(l.find("▸"), std::string::npos) << l;
+  using V = std::vector<std::string>;
+  const auto left = m.history.Projects[0]->Sessions;
+  auto longer = left;
+  for (int i = 0; i < 4; ++i) {
+    longer.push_back(session("x" + std::to_string(i), "extra " + std::to_string(i), k0304_0400,
+                             k0304_0400, "/home/u/alpha"));
+  }
+  m.history.Projects[0] = project("/home/u/alpha", longer);
+  m.history.DirCursor = 3;   // alpha
+  m.history.SessCursor = 5;  // the last of its six sessions
+  EXPECT_EQ(currentTitle(), fitWidth(" extra 3", 40));
+  EXPECT_EQ(m.history.SessCursor, 5);
+  // The rescan finds two of them: no row is marked until the detail is drawn.
+  m.history.Projects[0] = project("/home/u/alpha", left);
+  EXPECT_EQ(stripAll(sessColumnLines(m, 26, 16)),
+            (V{"   03-04 05:06★ first task", "   03-04 04:00  second    "}));
   std::string frame = render(m);  // the detail clamps the cursor
   EXPECT_EQ(m.history.SessCursor, 1);
-  EXPECT_NE(stripAnsi(frame).find(" second"), std::string::npos);
-  auto next = stripAll(sessColumnLines(m, 26, 16));
-  EXPECT_EQ(next[1].substr(0, 4), " ▸");
+  // Only the detail has the title right behind a border; the list always
+  // holds it behind the time.
+  EXPECT_NE(stripAnsi(frame).find("│ second"), std::string::npos);
+  EXPECT_EQ(stripAll(sessColumnLines(m, 26, 16)),
+            (V{"   03-04 05:06★ first task", " ▸ 03-04 04:00  second    "}));
+}
+
+TEST_F(HistoryView, ClampGoesToTheLastSessionOfTheDirectoryRow) {
+  struct Case {
+    std::int64_t dir, last;
+    std::string title;
+  };
+  const std::string beta = " abcdefghijklmnopqrstuvwxy";
+  for (const auto& c : {Case{0, 2, beta}, Case{2, 0, "★ first task"}, Case{3, 1, " second"},
+                        Case{4, 0, beta}}) {
+    m.history.DirCursor = c.dir;
+    m.history.SessCursor = c.last + 1;
+    EXPECT_EQ(currentTitle(), fitWidth(c.title, 40)) << "row " << c.dir;
+    EXPECT_EQ(m.history.SessCursor, c.last) << "row " << c.dir;
+  }
+  // Taking a star away shortens the favourites without a scan.
+  m.history.Favorites->insert("s2");
+  m.history.DirCursor = 2;
+  m.history.SessCursor = 1;
+  EXPECT_EQ(currentTitle(), fitWidth("★ second", 40));
+  m.history.Favorites->erase("s2");
+  EXPECT_EQ(currentTitle(), fitWidth("★ first task", 40));
+  EXPECT_EQ(m.history.SessCursor, 0);
 }
 
 TEST_F(HistoryView, SessionWithoutTimestamps) {
@@ -359,10 +401,19 @@
   m.history.SessCursor = 29;
   lines = stripAll(sessColumnLines(m, 26, 8));
   EXPECT_EQ(lines.back(), " ▸ 03-04 04:00  title 29  ");
+  // Past the end: the last rows, none marked, until the detail clamps.
+  m.history.SessCursor = 34;
+  lines = stripAll(sessColumnLines(m, 26, 8));
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines.front(), "   03-04 04:00  title 22  ");
+  EXPECT_EQ(lines.back(), "   03-04 04:00  title 29  ");
+  EXPECT_EQ(currentTitle(), fitWidth(" title 29", 40));
+  EXPECT_EQ(m.history.SessCursor, 29);
 }
 
 // The session column against a straightforward layout of every block,
-// over random titles, cursors and heights.
+// over random titles, cursors and heights; then the cursor as the detail
+// leaves it.
 TEST_F(HistoryView, SessionColumnMatchesFullLayout) {
   std::mt19937 rng(7);
   const std::string alphabet[] = {"a", "b", "工", "作", " ", "x"};
@@ -405,6 +456,15 @@
     ASSERT_EQ(stripAll(sessColumnLines(m, w, listH)), want)
         << "round " << round << " n " << n << " cursor " << m.history.SessCursor << " w " << w
         << " listH " << listH;
+
+    const std::int64_t clamped = std::min(m.history.SessCursor, static_cast<std::int64_t>(n - 1));
+    detailColumnLines(m, 40, 16);
+    ASSERT_EQ(m.history.SessCursor, clamped) << "round " << round << " n " << n;
+    const auto rows = stripAll(sessColumnLines(m, w, listH));
+    ASSERT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const std::string& l) { return l.find("▸") != std::string::npos; }),
+              1)
+        << "round " << round << " cursor " << clamped << " listH " << listH;
   }
 }
 
